When we pick a cursor move between changed cells, its length is worked out by arithmetic that stands apart from the code that writes it. The same split exists for characters and for colour parameters. Anyone who changes how one of these is written must remember to change the sums as well. If they forget, nothing fails: the wrong move is chosen and the output just gets longer. I want the length of a move, a character or a colour's parameters to follow from what is written. The bytes sent to the terminal must stay exactly the same.

The cursor code comes in pairs. `AlongCost` says how long a move along the row is and `AppendAlong` writes it; `UpDownCost` pairs with `AppendUpDown`, and `ToColumnCost` with `AppendToColumn`. Each pair holds the same rules twice: which steps become BS, when CSI takes a number, and where the short form stops paying. The absolute move is split too, because `CheapestMove` counts it as `4 + Digits(...) + Digits(...)` while `AppendMove` spells out the bytes.

The pairs agree today, so there is no wrong output to fix. The trouble is how they would fail. If someone changes `AppendAlong` and forgets `AlongCost`, the picture is still drawn correctly, because every kind of move reaches the right cell. Only the choice between moves goes wrong, and the output grows. A test that checks the resulting screen passes regardless.

Some writers already lean on the costs. `AppendUpDown` calls `UpDownCost` and compares the result with `steps` to find out which form won, and it has to repeat the code page 437 condition because the cost alone does not tell. `AppendToColumn` repeats both sums from `ToColumnCost` in its `if`. So the decision is made in one function and worked out again in another.

I want one description of each sequence that can either be written or be measured. The simplest way is to let the append functions take any output that understands `+=`, and to give them a second kind of output, `ByteCount`, which only adds up lengths. `BytesOf` runs an append function against such a counter and returns the total. A cost is then the length of what would be written, by construction.

The plainer alternative is to append to a scratch `std::string` and take its size. That needs no templates, but it builds text for every candidate move only to throw it away, and `CheapestMove` weighs several candidates per call. Another option is a table of move forms with a length formula beside each, but that still keeps the formula apart from the bytes. The counter costs a few integer additions and does not allocate.

Two primitives need their own counting overload. `AppendNumber` for a `ByteCount` adds `Digits(n)` and so avoids `std::to_string`; `Digits` therefore has to move above it. `AppendChar` for a `ByteCount` adds one byte for any charset but UTF-8, as `CharLength` does now, and so skips the character lookup that code page 437 output probably needs. For UTF-8 it goes through `AppendUtf8` itself, so the thresholds 0x80, 0x800 and 0x10000 no longer have to be kept in step with a second copy.

Ties need care, because the bytes must not change. Take four rows down on a UTF-8 terminal. Now `steps` is 4, the CSI form costs 3 + 1 = 4, the minimum is 4 and equals `steps`, so four VTs go out. The new test is `n * step.size() <= csi`, that is 4 <= 4, so it is again four VTs. For three rows up, RI needs 6 bytes against 4, and both versions write `ESC [ 3 A`.

The column move has a tie as well. For terminal column 9, counted from 0, CR with CUF 9 takes 1 + 4 = 5 bytes and CHA to column 10 takes 3 + 2 = 5. The present `<=` prefers CR, and the new comparison of `byReturn` with `byColumn` keeps both the `<=` and the order. At column 10 the CR form grows to 6 bytes while CHA stays at 5, so CHA wins before and after.

Between kinds of move, `CheapestMove` starts from the absolute move and lets `Along` and then `ToColumn` replace it only when strictly cheaper. The loop over those two kinds keeps that order and the strict comparison. An unknown cursor still returns the absolute move before anything relative is looked at, and a cursor already on the cell still returns `Here` with cost 0.

Rewriting cells on the way mixes two questions at present. `RewriteCost` returns either a byte count or -1 when a cell is unknown or would need another colour, and `Cheapest` then tests for a non-negative cost twice. I split it: `CanRewrite` answers only whether the cells may be written again, and the length comes from the same `AppendMove` branch that writes them. A cell with `Char` 0 still rules the rewrite out.

`AppendMove` has to take the cursor as a parameter. It reads `At` today, but `CheapestMove` is asked about a cursor passed in as `at`, which need not be where the writer stands. With the output, the kind and the cursor all passed in, the function can be const and serve both purposes. `MoveTo` then joins the choice and the writing for the real cursor, and the loop that writes a chain calls just that.

For colours, `AppendParameters` takes over the loop that joins the numbers with semicolons, and `ColourLength` measures it instead of adding separators and digits itself. `AppendColour` has to stay an ordinary function on `std::string`, since the terminal output code calls it directly for the black background, so it simply forwards. The sum just above `CharLength`, which adds the frame of an SGR sequence to lengths handed to it, stays as it is: those lengths are probably measured once per changed cell, and measuring them again for every step weighed would be waste.

There is a small price. The vertical part of a move is now counted for both `Along` and `ToColumn`, where `upDown` was computed once, and `AppendToColumn` measures both of its forms before it counts the chosen one. I avoid the one loop that could grow: VT and RI are measured by multiplication and repeated only once they are known to be no longer than the CSI form. The teaser bench calls `AppendChangedCells`, so it is the place to check that the frame time has not moved noticeably.

A test should pin the bytes at the boundaries: one, four and five rows down, two and three rows up, the same distances on code page 437 where only CUD and CUU may appear, and terminal columns 9 and 10 reached by a column move. One to four steps back along the row cover the change from BS to CUB. A case with unchanged cells between two changed ones, once in UTF-8 with a three-byte character and once in ASCII, covers the rewrite. All of these expect what the present code sends, so they can be written first and must pass on both sides.

@@ -1,15 +1,38 @@
 #include "terminal_cells.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "cp437.h"
 
 namespace {
 
+int Digits(int n) {
+  int digits = 1;
+  for (; n >= 100; n /= 100) digits += 2;
+  return n >= 10 ? digits + 1 : digits;
+}
+
+// Takes the place of the output string where only the length matters: what
+// appends to either kind is measured by the code that writes it.
+struct ByteCount {
+  int Bytes = 0;
+  void operator+=(char) { ++Bytes; }
+  void operator+=(std::string_view text) { Bytes += static_cast<int>(text.size()); }
+};
+
+// The bytes that `append` writes to the output it is given.
+int BytesOf(const auto& append) {
+  ByteCount count;
+  append(count);
+  return count.Bytes;
+}
+
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
-
-void AppendUtf8(std::string& out, char32_t c) {
+void AppendNumber(ByteCount& out, int n) { out.Bytes += Digits(n); }
+
+void AppendUtf8(auto& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -54,10 +77,14 @@
   }
 }
 
-int Digits(int n) {
-  int digits = 1;
-  for (; n >= 100; n /= 100) digits += 2;
-  return n >= 10 ? digits + 1 : digits;
+// Only UTF-8 has characters of more than one byte; the others need no lookup
+// to be counted.
+void AppendChar(ByteCount& out, char32_t c, TerminalCharset charset) {
+  if (charset == TerminalCharset::Utf8) {
+    AppendUtf8(out, c);
+  } else {
+    ++out.Bytes;
+  }
 }
 
 // The numbers of a colour's parameters, in order.
@@ -80,16 +107,7 @@
   return {1, {(colour < 8 ? (background ? 40 : 30) : (background ? 100 : 90)) + colour % 8}};
 }
 
-int ColourLength(int colour, bool background, TerminalColours colours) {
-  ColourNumbers numbers = NumbersOf(colour, background, colours);
-  int length = numbers.Count - 1;
-  for (int i = 0; i < numbers.Count; ++i) length += Digits(numbers.Number[i]);
-  return length;
-}
-
-}  // namespace
-
-void AppendColour(std::string& out, int colour, bool background, TerminalColours colours) {
+void AppendParameters(auto& out, int colour, bool background, TerminalColours colours) {
   ColourNumbers numbers = NumbersOf(colour, background, colours);
   for (int i = 0; i < numbers.Count; ++i) {
     if (i > 0) out += ';';
@@ -97,6 +115,16 @@
   }
 }
 
+int ColourLength(int colour, bool background, TerminalColours colours) {
+  return BytesOf([&](auto& out) { AppendParameters(out, colour, background, colours); });
+}
+
+}  // namespace
+
+void AppendColour(std::string& out, int colour, bool background, TerminalColours colours) {
+  AppendParameters(out, colour, background, colours);
+}
+
 namespace {
 
 constexpr int LongestRewrite = 4;
@@ -105,11 +133,6 @@
 int ColourSequenceCost(bool fg, int fgLength, bool bg, int bgLength) {
   if (!fg && !bg) return 0;
   return 3 + (fg ? fgLength : 0) + (bg ? bgLength : 0) + (fg && bg ? 1 : 0);
-}
-
-int CharLength(char32_t c, TerminalCharset charset) {
-  if (charset != TerminalCharset::Utf8 || c < 0x80) return 1;
-  return c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 // A space shows no foreground, a full block no background.
@@ -123,64 +146,57 @@
   int Y = 0, X = 0;
 };
 
+// CUU, CUD, CUF or CUB by its letter. They count 1 without a number; with 0
+// they move one step too, so `n` is at least 1.
+void AppendSteps(auto& out, int n, char letter) {
+  out += "\x1b[";
+  if (n != 1) AppendNumber(out, n);
+  out += letter;
+}
+
 // Along the row: BS for a step or three back, else CUF or CUB.
-int AlongCost(int dx) {
-  if (dx == 0) return 0;
-  if (dx < 0 && dx >= -3) return -dx;
-  int n = dx < 0 ? -dx : dx;
-  return n == 1 ? 3 : 3 + Digits(n);
-}
-
-void AppendAlong(std::string& out, int dx) {
+void AppendAlong(auto& out, int dx) {
   if (dx == 0) return;
   if (dx < 0 && dx >= -3) {
-    out.append(static_cast<size_t>(-dx), '\b');
+    for (int i = dx; i < 0; ++i) out += '\b';
     return;
   }
-  out += "\x1b[";
-  if (dx != 1) AppendNumber(out, dx < 0 ? -dx : dx);
-  out += dx < 0 ? 'D' : 'C';
+  AppendSteps(out, dx < 0 ? -dx : dx, dx < 0 ? 'D' : 'C');
 }
 
 // Down by VT, which no output processing turns into CR LF, and up by RI,
 // for a few rows (the target row is on the screen, so they never scroll);
 // else CUD or CUU. A code page 437 terminal is a BBS terminal, which may
 // show VT as its glyph: there only CUD and CUU.
-int UpDownCost(int dy, TerminalCharset charset) {
-  if (dy == 0) return 0;
-  int n = dy < 0 ? -dy : dy;
-  const int csi = n == 1 ? 3 : 3 + Digits(n);  // CUD and CUU count 1 without a number
-  if (charset == TerminalCharset::Cp437) return csi;
-  int steps = dy < 0 ? 2 * n : n;
-  return std::min(steps, csi);
-}
-
-void AppendUpDown(std::string& out, int dy, TerminalCharset charset) {
-  // CUD and CUU with 0 move one row, as with no number.
+void AppendUpDown(auto& out, int dy, TerminalCharset charset) {
   if (dy == 0) return;
-  int n = dy < 0 ? -dy : dy;
-  const int steps = dy < 0 ? 2 * n : n;
-  if (charset != TerminalCharset::Cp437 && UpDownCost(dy, charset) == steps) {
-    for (int i = 0; i < n; ++i) out += dy > 0 ? "\v" : "\x1bM";
+  const int n = dy < 0 ? -dy : dy;
+  const char letter = dy < 0 ? 'A' : 'B';
+  const std::string_view step = dy < 0 ? "\x1bM" : "\v";
+  const int csi = BytesOf([&](auto& sink) { AppendSteps(sink, n, letter); });
+  if (charset != TerminalCharset::Cp437 && n * static_cast<int>(step.size()) <= csi) {
+    for (int i = 0; i < n; ++i) out += step;
     return;
   }
-  out += "\x1b[";
-  if (n != 1) AppendNumber(out, n);
-  out += dy < 0 ? 'A' : 'B';
-}
-
-// To a terminal column: CR and along, or CHA.
-int ToColumnCost(int column) { return std::min(1 + AlongCost(column), 3 + Digits(column + 1)); }
-
-void AppendToColumn(std::string& out, int column) {
-  if (1 + AlongCost(column) <= 3 + Digits(column + 1)) {
-    out += '\r';
-    AppendAlong(out, column);
-    return;
-  }
-  out += "\x1b[";
-  AppendNumber(out, column + 1);
-  out += 'G';
+  AppendSteps(out, n, letter);
+}
+
+// To a terminal column: CR and along, or CHA where that is shorter.
+void AppendToColumn(auto& out, int column) {
+  auto byReturn = [&](auto& sink) {
+    sink += '\r';
+    AppendAlong(sink, column);
+  };
+  auto byColumn = [&](auto& sink) {
+    sink += "\x1b[";
+    AppendNumber(sink, column + 1);
+    sink += 'G';
+  };
+  if (BytesOf(byReturn) <= BytesOf(byColumn)) {
+    byReturn(out);
+  } else {
+    byColumn(out);
+  }
 }
 
 enum class MoveKind { Here, Rewrite, Along, ToColumn, Absolute };
@@ -208,28 +224,31 @@
     return {cell.Fg != Fg && FgShows(c), cell.Bg != Bg && BgShows(c)};
   }
 
-  // The bytes that write the shown cells of row `y` from the cursor's column
-  // up to cell `x` again, or -1 when one of them would change.
-  int RewriteCost(int y, int x) const {
-    int cost = 0;
+  // Whether the shown cells of row `y` from the cursor's column up to cell
+  // `x` can be written again with none of them changing.
+  bool CanRewrite(int y, int x) const {
     for (int gx = At.X; gx < x; ++gx) {
       const TerminalCell& cell = Shown.Cells[y * Shown.Cols + gx];
       ColourChanges changes = ChangesFor(cell);
-      if (cell.Char == 0 || changes.Fg || changes.Bg) return -1;
-      cost += CharLength(Printable(cell.Char), Caps.Charset);
-    }
-    return cost;
+      if (cell.Char == 0 || changes.Fg || changes.Bg) return false;
+    }
+    return true;
+  }
+
+  // A move of this kind from `at` to cell (y, x), with the bytes it takes.
+  Move Weighed(MoveKind kind, Cursor at, int y, int x) const {
+    return {kind, BytesOf([&](auto& sink) { AppendMove(sink, kind, at, y, x); })};
   }
 
   // The cheapest cursor move from `at` to cell (y, x).
   Move CheapestMove(Cursor at, int y, int x) const {
-    Move best{MoveKind::Absolute, 4 + Digits(Top + y + 1) + Digits(Left + x + 1)};
+    Move best = Weighed(MoveKind::Absolute, at, y, x);
     if (!at.Known) return best;
     if (y == at.Y && x == at.X) return {MoveKind::Here, 0};
-    int upDown = UpDownCost(y - at.Y, Caps.Charset);
-    int along = upDown + AlongCost(x - at.X), toColumn = upDown + ToColumnCost(Left + x);
-    if (along < best.Cost) best = {MoveKind::Along, along};
-    if (toColumn < best.Cost) best = {MoveKind::ToColumn, toColumn};
+    for (MoveKind kind : {MoveKind::Along, MoveKind::ToColumn}) {
+      Move move = Weighed(kind, at, y, x);
+      if (move.Cost < best.Cost) best = move;
+    }
     return best;
   }
 
@@ -237,40 +256,44 @@
   // on the way written again.
   Move Cheapest(int y, int x) const {
     Move best = CheapestMove(At, y, x);
-    if (At.Known && x > At.X && x - At.X <= LongestRewrite) {
-      int cost = RewriteCost(y, x);
-      if (cost >= 0) cost += UpDownCost(y - At.Y, Caps.Charset);
-      if (cost >= 0 && cost < best.Cost) best = {MoveKind::Rewrite, cost};
+    if (At.Known && x > At.X && x - At.X <= LongestRewrite && CanRewrite(y, x)) {
+      Move rewrite = Weighed(MoveKind::Rewrite, At, y, x);
+      if (rewrite.Cost < best.Cost) best = rewrite;
     }
     return best;
   }
 
-  void AppendMove(Move move, int y, int x) {
-    switch (move.Kind) {
+  // What takes the cursor from `at` to cell (y, x) by a move of this kind,
+  // to be sent or only counted.
+  void AppendMove(auto& out, MoveKind kind, Cursor at, int y, int x) const {
+    switch (kind) {
       case MoveKind::Here:
         return;
       case MoveKind::Rewrite:
-        AppendUpDown(Out, y - At.Y, Caps.Charset);
-        for (int gx = At.X; gx < x; ++gx)
-          AppendChar(Out, Printable(Shown.Cells[y * Shown.Cols + gx].Char), Caps.Charset);
+        AppendUpDown(out, y - at.Y, Caps.Charset);
+        for (int gx = at.X; gx < x; ++gx)
+          AppendChar(out, Printable(Shown.Cells[y * Shown.Cols + gx].Char), Caps.Charset);
         return;
       case MoveKind::Along:
-        AppendUpDown(Out, y - At.Y, Caps.Charset);
-        AppendAlong(Out, x - At.X);
+        AppendUpDown(out, y - at.Y, Caps.Charset);
+        AppendAlong(out, x - at.X);
         return;
       case MoveKind::ToColumn:
-        AppendUpDown(Out, y - At.Y, Caps.Charset);
-        AppendToColumn(Out, Left + x);
+        AppendUpDown(out, y - at.Y, Caps.Charset);
+        AppendToColumn(out, Left + x);
         return;
       case MoveKind::Absolute:
-        Out += "\x1b[";
-        AppendNumber(Out, Top + y + 1);
-        Out += ';';
-        AppendNumber(Out, Left + x + 1);
-        Out += 'H';
+        out += "\x1b[";
+        AppendNumber(out, Top + y + 1);
+        out += ';';
+        AppendNumber(out, Left + x + 1);
+        out += 'H';
         return;
     }
   }
+
+  // Sends the cheapest way from the cursor to cell (y, x).
+  void MoveTo(int y, int x) { AppendMove(Out, Cheapest(y, x).Kind, At, y, x); }
 
   // The colour sequence that a cell needs after what was sent last.
   int ColourCost(const TerminalCell& cell, int fgLength, int bgLength) const {
@@ -404,7 +427,7 @@
     }
     for (int k = heads[best]; k >= 0; k = chains.Next[k]) {
       const Change& change = changes[k];
-      writer.AppendMove(writer.Cheapest(change.Y, change.X), change.Y, change.X);
+      writer.MoveTo(change.Y, change.X);
       writer.Write(change.Index, wanted.Cells[change.Index]);
     }
     heads[best] = -1;
